The extension table is trusted blindly. An entry with four letters that is not marked whole matches no path, an entry listed twice is read only once, and a whole entry whose last three letters are already claimed is never consulted. Such an entry still appears wherever the known extensions are shown, so the program can offer a file type it does not recognise by name. Please make the build fail on such entries, and on entries not written in lower-case ASCII letters and digits. Type lookup should also stop scanning the full table for every name. Lookup results and the list's order must stay as they are.

The table kExtensions does two jobs. It decides the type of a path, and KnownExtensions hands it out as the list of extensions that the program loads. The open dialog and the desktop entry code both iterate over that list, so a mistake in the table is not confined to lookup. An entry that lookup cannot reach is still offered to the user.

There are several ways to write such an entry. TypeFromExtension compares exactly three characters through SameLetters, which returns false at once when the lengths differ. If someone adds a four-letter extension and forgets to mark it whole, TypeFromExtension can never match it, and the loop in PathTypeOf skips it because e.whole is false. The code compiles, the entry is listed, and files with that extension have an unknown type.

The second kind of mistake is subtler. A whole entry is consulted only after the last three characters have failed to name a type. Suppose a whole entry L"xtif" were added while "tif" is an entry for the last three characters. For "a.xtif" the first step finds "tif" and returns with the extension "tif", so the new entry never takes part. The third kind is a plain duplicate, where the loop returns at the first match and the second entry is dead.

A test already walks KnownExtensions and checks that PathTypeOf gives each entry's type for a made-up path. That catches the missing whole flag, but only once the tests run. It does not catch a duplicate with the same type, nor the L"xtif" case with the TIFF type, because the type comes out right by accident. The table is constexpr, so the compiler has everything it needs to reject all of these, and the error then appears while the person is still looking at the entry.

The checks need a way to say that two spellings are the same extension, and lookup needs the same thing. I therefore want one definition of equality for both. KeyOf packs an extension into a std::uint64_t, one byte per character, after AsciiLower has folded it. Two texts that both get a nonzero key have equal keys exactly when SameLetters would call them equal. Every packed byte is nonzero, so texts of different lengths cannot share a key.

KeyOf returns 0 for any text that no entry may have: an empty one, one of more than eight characters, or one containing a NUL or a character outside ASCII. The length limit matters because a ninth character would push the first one out of the number, and a long extension could then collide with an eight-letter entry. The ASCII limit matters because wide characters do not fit in a byte, and truncating them could turn a foreign letter into a Latin one. Findable makes sure that no entry has key 0, so 0 safely means no match.

With keys available, BuildIndex can produce two arrays at compile time, one for the entries matched against the last three characters and one for the whole entries, each sorted by key. TypeIn does a binary search in the array it is given. The directory walk asks PathTypeOf about names it meets, and many of those are probably not pictures. For such a name with a dot, the present code runs through the table twice. The time saved per name is small, and I would not do this for speed alone, but the sorted arrays are also what makes the duplicate check a single adjacent_find.

I considered sorting kExtensions itself, or splitting it into two tables. Both would disturb KnownExtensions, which returns the table as one span in the order the open dialog lists it. Keeping kExtensions as the only hand-written source and deriving the indexes from it leaves that function and its order alone. I also considered adding only the static_asserts and leaving the loops. That would keep two notions of equality in the file, one for checking and one for matching, and they could drift apart.

Sorting is safe only because the duplicate check exists. Today the first matching entry in table order wins. After sorting, table order is lost, so two equal keys with different types could resolve either way. HasTwins rejects equal keys within one index. Hidden covers the case across the two indexes by looking up the last three letters of each whole entry in kSuffixIndex. With both in force, a text has at most one possible answer, and order no longer matters.

Findable carries the remaining rules. The type must not be kTypeUnknown, since that value also means that nothing was found. The spelling must be lower-case ASCII letters and digits, at most eight of them, and exactly three when the entry is not marked whole. An upper-case entry would in fact match today, because SameLetters folds both sides. The header, however, describes the extensions as lower case and without the dot, and the list is read by other code, so I want that promise enforced as well.

Take "photo.JPEG". Under the present lines, the last three characters "PEG" are compared with each entry that is not whole and match none. The extension "JPEG" is then compared with the whole entries and matches "jpeg", so the result is kTypeJpeg with the extension "JPEG". Under the new lines, "PEG" has the key 0x706567, which kSuffixIndex does not contain. "JPEG" has the key 0x6A706567, which kWholeIndex does contain, and the extension is still copied from the path. The result is the same.

For "xpng", both versions stop at the first step with kTypePng and the extension "png", since no dot is required there. For a path whose extension has a dozen letters, SameLetters rejects every whole entry by length, while KeyOf returns 0 and TypeIn finds nothing. The extension stays empty in both cases, because PathTypeOf assigns it only when a type was found. TypeFromExtension keeps its early return on a terminator, so a short string is still never read past its end.

The number three now carries meaning in several places: the characters read in TypeFromExtension, the minimum path length and the substring in PathTypeOf, and the checks on the table. I give it one name, kSuffixLetters, so that the check cannot disagree with the code whose assumption it guards. The comments that describe comparing and skipping entries also have to speak of the indexes, including the one at the top that names SameLetters.

The static_asserts run on every build, so they need no test of their own. What a test should pin down is that lookup is unchanged: "photo.JPEG" keeps its typed case, "xpng" is still a PNG, a trailing dot gives kTypeUnknown with an empty extension, and so does an extension that is very long or contains a letter outside ASCII. The existing walk over KnownExtensions remains useful, because it exercises both indexes through PathTypeOf for every entry in the table.

@@ -1,24 +1,34 @@
 /*
  * Maps file names to picture types through one table of extensions, and measures a file's byte
  * count. PathTypeOf first passes the last three characters of the path to TypeFromExtension, which
- * compares them only with the table's entries not marked whole. Only when that finds nothing does
- * PathTypeOf take the text after the name's last dot and compare it with the whole entries. Both
- * comparisons ignore ASCII letter case through SameLetters. KnownExtensions hands out this same
- * table, so an entry added here also appears wherever that list is shown, in table order.
+ * looks them up only among the table's entries not marked whole. Only when that finds nothing does
+ * PathTypeOf take the text after the name's last dot and look it up among the whole entries. Both
+ * lookups search an index sorted at compile time and ignore ASCII letter case through KeyOf.
+ * KnownExtensions hands out the table itself, so an entry added here also appears wherever that
+ * list is shown, in table order. The build fails on an entry that no lookup could reach.
  */
 #include "platform/imaging/image_type.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/text/wide_text.h"
 
 namespace quenmoor::imaging {
 
 namespace {
 
+// How many characters at the end of a path are looked up before its last dot is looked for.
+constexpr std::size_t kSuffixLetters = 3;
+
 // Entries marked whole are matched only as a file name's whole extension (after its last dot);
-// the others against the last three characters of a path.
+// the others against the last three characters of a path. The static_asserts below check every
+// entry, so a slip here stops the build.
 constexpr KnownExtension kExtensions[] = {
     {L"bmp", kTypeBmp, "image/bmp"},
     {L"gif", kTypeGif, "image/gif"},
@@ -85,19 +95,86 @@
 };
 
 // Folds only A to Z, so other letters compare as they stand; L'J' becomes L'j' by adding 32.
-wchar_t AsciiLower(wchar_t c) {
+constexpr wchar_t AsciiLower(wchar_t c) {
   return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c;
 }
 
-// Lengths must agree first, so "JPEG" matches "jpeg" but never "jpg", and "jp" never matches
-// "jpg".
-bool SameLetters(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
-}
+// The most letters a key holds, one in each byte.
+constexpr std::size_t kKeyLetters = sizeof(std::uint64_t);
+
+// Packs an extension into one number with its letter case folded: "JPEG" and "jpeg" share a key,
+// "jpg" has another. 0 stands for a text that no entry has: an empty one, one too long for a key,
+// or one with a NUL or a character outside ASCII.
+constexpr std::uint64_t KeyOf(std::wstring_view ext) {
+  if (ext.size() > kKeyLetters) return 0;
+  std::uint64_t key = 0;
+  for (const wchar_t c : ext) {
+    if (c <= L'\0' || c > L'\x7f') return 0;
+    key = (key << 8) | static_cast<std::uint64_t>(AsciiLower(c));
+  }
+  return key;
+}
+
+struct IndexEntry {
+  std::uint64_t key;
+  ImageTypeId type;
+};
+
+constexpr std::size_t CountEntries(bool whole) {
+  return static_cast<std::size_t>(
+      std::ranges::count(kExtensions, whole, &KnownExtension::whole));
+}
+
+// The table's entries of one kind, whole or not, sorted by key.
+template <bool kWhole>
+constexpr auto BuildIndex() {
+  std::array<IndexEntry, CountEntries(kWhole)> index{};
+  std::size_t used = 0;
+  for (const KnownExtension& e : kExtensions) {
+    if (e.whole == kWhole) index[used++] = IndexEntry{KeyOf(e.ext), e.type};
+  }
+  std::ranges::sort(index, {}, &IndexEntry::key);
+  return index;
+}
+
+constexpr auto kSuffixIndex = BuildIndex<false>();
+constexpr auto kWholeIndex = BuildIndex<true>();
+
+// The type `index` gives for `ext`, kTypeUnknown when it has no such entry.
+constexpr ImageTypeId TypeIn(std::span<const IndexEntry> index, std::wstring_view ext) {
+  const std::uint64_t key = KeyOf(ext);
+  const auto it = std::ranges::lower_bound(index, key, {}, &IndexEntry::key);
+  return it != index.end() && it->key == key ? it->type : kTypeUnknown;
+}
+
+// Whether an entry names a type and is spelled so that its lookup can match it.
+constexpr bool Findable(const KnownExtension& e) {
+  const std::wstring_view ext = e.ext;
+  if (e.type == kTypeUnknown || ext.empty() || ext.size() > kKeyLetters) return false;
+  if (!e.whole && ext.size() != kSuffixLetters) return false;
+  return std::ranges::all_of(ext, [](wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+  });
+}
+
+// Whether two entries of a sorted index share a key.
+constexpr bool HasTwins(std::span<const IndexEntry> index) {
+  return std::ranges::adjacent_find(index, {}, &IndexEntry::key) != index.end();
+}
+
+// Whether a whole entry is never consulted because its last three letters already name a type.
+constexpr bool Hidden(const KnownExtension& e) {
+  const std::wstring_view ext = e.ext;
+  return e.whole && ext.size() >= kSuffixLetters &&
+         TypeIn(kSuffixIndex, ext.substr(ext.size() - kSuffixLetters)) != kTypeUnknown;
+}
+
+static_assert(std::ranges::all_of(kExtensions, Findable),
+              "an extension needs a type and one to eight lower-case letters or digits, exactly "
+              "three unless it is marked whole");
+static_assert(!HasTwins(kSuffixIndex) && !HasTwins(kWholeIndex), "an extension is listed twice");
+static_assert(std::ranges::none_of(kExtensions, Hidden),
+              "the last three letters of a whole extension are an entry of their own");
 
 }  // namespace
 
@@ -109,26 +186,23 @@
 // terminator among the first three returns early, so a shorter string is never read past its end.
 ImageTypeId TypeFromExtension(const wchar_t* ext) {
   if (ext == nullptr) return kTypeUnknown;
-  wchar_t first[3];
-  for (int i = 0; i < 3; ++i) {
+  wchar_t first[kSuffixLetters];
+  for (std::size_t i = 0; i < kSuffixLetters; ++i) {
     if (ext[i] == L'\0') return kTypeUnknown;
     first[i] = ext[i];
   }
-  // Whole entries are skipped here. A path ending "hif" or "jxl" is typed only by the dot step in
-  // PathTypeOf.
-  for (const KnownExtension& e : kExtensions) {
-    if (!e.whole && SameLetters({first, 3}, e.ext)) return e.type;
-  }
-  return kTypeUnknown;
+  // Whole entries are not in this index. A path ending "hif" or "jxl" is typed only by the dot step
+  // in PathTypeOf.
+  return TypeIn(kSuffixIndex, {first, kSuffixLetters});
 }
 
 PathType PathTypeOf(std::wstring_view path) {
   PathType result;
   // A path shorter than three characters gets kTypeUnknown and an empty extension.
-  if (path.size() < 3) return result;
+  if (path.size() < kSuffixLetters) return result;
   // No dot is looked for here. "a.cr3" gives "cr3", and "xpng" with no dot still gives kTypePng.
   // The extension is kept in the path's own letter case.
-  const std::wstring last3(path.substr(path.size() - 3));
+  const std::wstring last3(path.substr(path.size() - kSuffixLetters));
   result.type = TypeFromExtension(last3.c_str());
   if (result.type != kTypeUnknown) {
     result.extension = last3;
@@ -144,13 +218,8 @@
   // matches "jpeg" and is shown as typed. After a trailing dot the extension is empty, and nothing
   // matches it.
   const std::wstring_view ext = name.substr(dot + 1);
-  for (const KnownExtension& e : kExtensions) {
-    if (e.whole && SameLetters(ext, e.ext)) {
-      result.type = e.type;
-      result.extension = ext;
-      return result;
-    }
-  }
+  result.type = TypeIn(kWholeIndex, ext);
+  if (result.type != kTypeUnknown) result.extension = ext;
   return result;
 }
 
